The animation frame benchmark mixes the timings of all frames of the zoom into one series per measurement, so it cannot show which part of the zoom is expensive or how many ticks exceed the time of one frame at 60 frames a second. The composition and repaint timings also use a fade and scale ramp of their own instead of the frames that the animation really shows. Time those parts on the animation's own frames, and print a per-frame breakdown and the number of late ticks after the existing reports. Fail with a message if the zoom shows no frame.

The benchmark has two measuring loops that matter here. The first plays the zoom through CPictureZoomAnimation and pushes the duration of each heartbeat.Advance(kFrame) into frames. The second times ComposeZoomFrame, DrawZoomFrame and animated.Redraw() separately and pushes those durations into inMemory, compose and present. Each of these vectors is flat, so by the time BenchReport gets it, the position of a sample within the zoom is lost.

That matters because the frames of this zoom are not alike. The rectangle grows from 0.8 of the window to the whole of it while alpha climbs from 0 to 255, so the work per frame probably changes along the way. Suppose that only the last frame of a run is slow, in a default session of 20 runs with 12 frames each. That gives 20 slow samples out of 240. The 90th percentile leaves about 24 samples above it, so all 20 slow ones can hide there, and of the three reported statistics only the worst value hints at them. Even then, none of those statistics says that the slow samples are always the same frame.

The second weakness is that the separate timings do not use the animation's frames. The second loop makes up its own ramp: scale is 0.8 + 0.2 * (i % 12) / 11.0 and alpha is 255 * (i % 12) / 11. It therefore starts at alpha 0 and moves by an eleventh per step. The animation runs for 0.2 s and is stepped by kFrame, which is a sixtieth of a second, so it moves by a twelfth per tick. Apart from the ends, the two sequences do not coincide.

Concrete values make this clear. With a 2750 x 1548 window, i equal to 0 gives alpha 0 and a rectangle of 2200 x 1238. DrawZoomFrame is documented to show just the background at alpha 0, so one in twelve of its samples involves no blending. At i equal to 1 the alpha is 23. A tick one twelfth of the way through the animation should have alpha 21, because 255 / 12 is 21.25 and alpha is truncated to a byte. So adding the composition and repaint figures does not give the cost of any tick that was measured as a whole.

I want both loops to talk about the same frames. The animation already offers what I need: m_onFrame is called after each frame is shown, with the alpha and the rectangle. If I record these during the first loop, the second loop can replay them, and the two kinds of timing line up frame by frame. The alternative is to correct the formula in the second loop to divide by 12. That would still be a copy of the animation's arithmetic, including its pivot and truncation, and it could drift away from the real thing without anyone noticing.

The callback runs inside the measured tick, so it has to stay trivial. It sets a flag and copies a byte and four ints, which is nothing beside composing millions of pixels. Growing the vectors happens after the second BenchNow() call, outside the measured interval. The variables that the callback captures are declared before zoom, so they outlive it.

A tick does not necessarily show a picture, because the hook of the alpha and scale set only fires when there is something new to draw. I clear drawn before each Advance and give the tick a place in the breakdown only when the callback has set it. Every tick still goes into frames, so the existing whole-frame report covers the same ticks as today. The position counter restarts at 0 in each run and moves on only for a shown frame, so sample n of a position comes from run n as long as the runs show the same number of frames.

Alpha and rectangle are stored when a position is first reached, which is normally in the first run. Later runs use the same configuration and the same step, so they should show the same values, give or take one unit where a floating-point value sits right at a truncation boundary. That does not matter for timing, and keeping one fixed set of frames means that every replay does identical work. If a later run showed more frames than the first, the vector would simply grow, and the printed number of ticks per row would reveal the difference.

The second loop then runs g_runs times the number of recorded frames and picks them with a modulo, just as it does now with the constant 12. That keeps the loop's shape and the order of its measurements: in memory, then through GDI, then the repaint. The modulo brings no new risk, since an empty list would mean that the loop never runs. An animation that shows nothing leaves nothing to measure anyway, so I print a message and return 1, as the benchmark does for its other failures. The CAnimatedWnd destructor is probably enough to clean up there, because the earlier failure returns rely on it too.

For output, I could call BenchReport once per position and series. With twelve positions and four series that would be 48 lines of three statistics each, which nobody compares by eye. One row per frame with the alpha, the size and four medians is much easier to read. BenchReport only prints, so I need a small median of my own. It uses std::nth_element on a copy and takes the upper of the two middle samples when the count is even: the samples 4, 1, 3 and 2 give 3. It may therefore differ slightly from the median that BenchReport prints, which I still have to check, but the rows are consistent with each other.

The other missing figure is how many ticks are late. The animation is stepped at 60 frames a second, so a tick that takes longer than kFrame cannot keep up. The samples are in milliseconds and kFrame is in seconds, so the limit is kFrame * 1000, about 16.67. A tick of 16.6 ms is in time, and one of 16.7 ms is late. I count them per position and also over all ticks. In the example with one slow frame, the last row would say 20 of 20 and the others 0 of 20, which points straight at the cause.

The existing report lines keep their labels and their order, and the new output comes after them, so anyone comparing the whole-frame, BitBlt and StretchBlt lines with earlier output can go on doing so. The two composition lines and the repaint line keep their meaning but now cover the animation's own frames, so their values may shift a little against older output. That is intended, and the comment at the top should say that these parts are timed on the same frames.

This is a benchmark, so there is no unit test to extend, but its output can be checked for consistency. With an argument of 3, every row should report its late ticks out of 3. The late counts of the rows should add up to the total whenever every tick shows a frame. The last row should have alpha 255 and the size of the whole window, because the zoom ends at scale 1.0.

@@ -6,7 +6,9 @@
 // sections) is timed too.
 // A manual heartbeat steps the animation at 60 frames a second without waiting, so each measured tick is
 // the whole frame: interpolation, hooks, composition and the synchronous repaint. The composition and the
-// repaint are also timed on their own. Prints medians, 90th percentiles and maxima in milliseconds.
+// repaint are also timed on their own, on the very frames the animation showed. Prints medians, 90th
+// percentiles and maxima in milliseconds, then the medians of each frame of the zoom (its cost depends on
+// the rectangle and the alpha) and how many ticks took longer than a frame lasts.
 //
 // Run under Wine on a display of at least 2750 x 1600 (scripts/bench.sh starts a 3840 x 2160 one), so that
 // the repaint covers the whole picture.
@@ -35,6 +37,41 @@
 
 int g_runs = 20;  // zoom runs of 12 frames each; the first argument can lower it
 constexpr double kFrame = 1.0 / 60;
+constexpr double kFrameMs = kFrame * 1000;
+
+// One frame of the zoom, at the same position in every run: what it shows and its timings in milliseconds.
+struct ZoomFrameTimings {
+    BYTE alpha = 0;
+    AnimationRect rect;
+    std::vector<double> tick, inMemory, compose, present;
+};
+
+// The middle sample (the upper one of two when their count is even); 0 without samples.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// How many samples are longer than a frame lasts.
+size_t CountLate(const std::vector<double>& samples) {
+    return static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(), [](double sample) { return sample > kFrameMs; }));
+}
+
+// Prints one row for each frame of the zoom, in the order they are shown.
+void ReportZoomFrames(const std::vector<ZoomFrameTimings>& zoomFrames) {
+    std::printf("medians by frame of the zoom, in ms (late: ticks over %.2f ms)\n", kFrameMs);
+    std::printf("%5s %5s %13s %9s %9s %9s %9s  %s\n", "frame", "alpha", "size", "tick", "in memory", "GDI", "repaint",
+                "late");
+    for (size_t i = 0; i < zoomFrames.size(); ++i) {
+        const ZoomFrameTimings& timings = zoomFrames[i];
+        std::printf("%5zu %5d %5d x %5d %9.2f %9.2f %9.2f %9.2f  %zu of %zu\n", i + 1, timings.alpha,
+                    timings.rect.width, timings.rect.height, Median(timings.tick), Median(timings.inMemory),
+                    Median(timings.compose), Median(timings.present), CountLate(timings.tick), timings.tick.size());
+    }
+}
 
 }  // namespace
 
@@ -62,16 +99,31 @@
     CManualAnimationHeartbeat heartbeat;
     CAnimationHeartbeatScope scope(heartbeat);
     std::vector<double> frames;
+    std::vector<ZoomFrameTimings> zoomFrames;  // the frames of one run, in order
     for (int run = 0; run < g_runs; ++run) {
+        bool drawn = false;  // whether the latest tick showed a frame, and which
+        BYTE alpha = 0;
+        AnimationRect rect;
         // The start-up zoom's values: 0.8 to 1.0, with a fade from 0, over 0.2 s.
         CPictureZoomAnimation zoom(animated, background.Dc(), picture, pictureSize.cx, pictureSize.cy,
                                    CLinerConfiguration(0, 0, 255, 0.2), AnimationRect{0, 0, width, height},
                                    CLinerConfiguration(0.8, 0, 1.0, 0.2));
+        zoom.m_onFrame = [&](BYTE shownAlpha, const AnimationRect& shownRect) {
+            drawn = true;
+            alpha = shownAlpha;
+            rect = shownRect;
+        };
         if (FAILED(zoom.Initialize()) || FAILED(zoom.Start())) return 1;
+        size_t position = 0;
         while (heartbeat.IsRunning()) {
+            drawn = false;
             const double before = BenchNow();
             heartbeat.Advance(kFrame);
             frames.push_back(BenchNow() - before);
+            if (drawn) {  // a tick that shows nothing has no place in the breakdown
+                if (position == zoomFrames.size()) zoomFrames.push_back({alpha, rect, {}, {}, {}, {}});
+                zoomFrames[position++].tick.push_back(frames.back());
+            }
             PumpMessages();
         }
         std::printf("run %d: %zu frames so far, last %.2f ms\n", run + 1, frames.size(),
@@ -79,23 +131,29 @@
         std::fflush(stdout);
     }
 
+    if (zoomFrames.empty()) {
+        std::printf("the zoom showed no frame\n");
+        return 1;
+    }
+    // The parts of a frame on their own, on the frames the animation showed.
     std::vector<double> inMemory, compose, present;
-    for (int i = 0; i < g_runs * 12; ++i) {
-        const double scale = 0.8 + 0.2 * (i % 12) / 11.0;
-        const AnimationRect rect{static_cast<int>(width * (1 - scale) / 2), static_cast<int>(height * (1 - scale) / 2),
-                                 static_cast<int>(width * scale), static_cast<int>(height * scale)};
+    for (size_t i = 0; i < static_cast<size_t>(g_runs) * zoomFrames.size(); ++i) {
+        ZoomFrameTimings& timings = zoomFrames[i % zoomFrames.size()];
         const double inMemoryStart = BenchNow();
-        ComposeZoomFrame(DibRowsOf(animated.GetPictureDC()), DibRowsOf(background.Dc()), DibRowsOf(picture), rect,
-                         static_cast<BYTE>(255 * (i % 12) / 11));
+        ComposeZoomFrame(DibRowsOf(animated.GetPictureDC()), DibRowsOf(background.Dc()), DibRowsOf(picture),
+                         timings.rect, timings.alpha);
         inMemory.push_back(BenchNow() - inMemoryStart);
+        timings.inMemory.push_back(inMemory.back());
         const double start = BenchNow();
         DrawZoomFrame(animated.GetPictureDC(), background.Dc(), width, height, picture, pictureSize.cx, pictureSize.cy,
-                      rect, static_cast<BYTE>(255 * (i % 12) / 11));
+                      timings.rect, timings.alpha);
         const double composed = BenchNow();
         animated.Redraw();
         const double presented = BenchNow();
         compose.push_back(composed - start);
         present.push_back(presented - composed);
+        timings.compose.push_back(compose.back());
+        timings.present.push_back(present.back());
         PumpMessages();
     }
     std::vector<double> copies, stretches;
@@ -120,6 +178,8 @@
     BenchReport("for comparison: StretchBlt of the picture", stretches);
     BenchReport("same frame through GDI AlphaBlend (fallback)", compose);
     BenchReport("repaint of the helper window (opaque copy)", present);
+    ReportZoomFrames(zoomFrames);
+    std::printf("late ticks in all: %zu of %zu\n", CountLate(frames), frames.size());
     animated.Destroy();
     return 0;
 }
